The stop-request test for the line fit can only raise a stop before the fit or at the first event. Also cover a stop that arrives during the second pass or with the last event, because those should give different results.

The hook in ownersStopRequestEndsTheSums ignores the run number it receives and sets owner.stop at the first chance for events whenever stopFromAnEvent is true. A data row therefore cannot place the stop any later. The two stopping rows both expect slope 15, intercept -50/3 and 2 event runs, so a fit that ignored a stop first raised in its second pass would still satisfy every row.

FakeScheduler already passes a 1-based run number to onEventsRun, so the simplest way is to let the row name the run at which the stop is raised, with 0 meaning that no event raises it. A second bool for the later pass would be narrower and would still need a hard-coded run number in the hook. The existing rows translate directly: false becomes 0, and true becomes 1. Their expected values stay as they are.

With three points and 6 event runs in a full fit, runs 1 to 3 belong to the first pass and runs 4 to 6 to the second. The expected values for a stop at run 4 follow from the arithmetic that the existing rows imply. The means are complete at 20 and 50, and only the point (10, 100) enters the second sums. That gives -1000 over 100, so the slope is -10, the intercept is 50 + 200 = 250, and the count is 4. Today the nearest row, with stopFromAnEvent true, stops at run 1 and gives slope 15 instead. A stop at run 6 comes after the last point has been added, so it should give the complete fit: -5, 150 and 6 runs.

I leave out a stop at run 2. The partial mean of x would then be 10, the first point would contribute nothing to the x sum, and the result would depend on how the fit treats a zero spread. The comment about both passes stopping after the first point has to be limited to the rows it describes. I infer that the second pass checks for a stop after its events, as the first pass does; this is probably so, given the count of 2 in the existing rows.

@@ -68,26 +68,30 @@
     void ownersStopRequestEndsTheSums_data()
     {
         QTest::addColumn<bool>("stopBefore");
-        QTest::addColumn<bool>("stopFromAnEvent");
+        QTest::addColumn<int>("stopAtEventRun"); // 1-based; 0: no event asks for a stop
         QTest::addColumn<double>("slope");
         QTest::addColumn<double>("intercept");
         QTest::addColumn<int>("eventRuns");
-        // Both passes stop after the first point; the results come from those partial sums.
-        QTest::newRow("requested before the fit") << true << false << 15.0 << -50.0 / 3.0 << 2;
-        QTest::newRow("requested by an event in the first pass") << false << true << 15.0 << -50.0 / 3.0 << 2;
-        QTest::newRow("never requested: events run after each point") << false << false << -5.0 << 150.0 << 6;
+        // In these two both passes stop after the first point; the results come from those partial sums.
+        QTest::newRow("requested before the fit") << true << 0 << 15.0 << -50.0 / 3.0 << 2;
+        QTest::newRow("requested by an event in the first pass") << false << 1 << 15.0 << -50.0 / 3.0 << 2;
+        // The means are complete here; only the second pass stops after its first point.
+        QTest::newRow("requested by an event in the second pass") << false << 4 << -10.0 << 250.0 << 4;
+        // Too late to leave a point out.
+        QTest::newRow("requested by the last event") << false << 6 << -5.0 << 150.0 << 6;
+        QTest::newRow("never requested: events run after each point") << false << 0 << -5.0 << 150.0 << 6;
     }
     void ownersStopRequestEndsTheSums()
     {
         QFETCH(bool, stopBefore);
-        QFETCH(bool, stopFromAnEvent);
+        QFETCH(int, stopAtEventRun);
         QFETCH(double, slope);
         QFETCH(double, intercept);
         QFETCH(int, eventRuns);
         FakeScheduler scheduler;
         FakeOwner owner;
         owner.stop = stopBefore;
-        scheduler.onEventsRun = [&](int) { owner.stop |= stopFromAnEvent; };
+        scheduler.onEventsRun = [&](int run) { owner.stop |= run == stopAtEventRun; };
         clsInterpol fit;
         fit.setOwner(&owner);
         fit.setScheduler(&scheduler);
